The progress window exists so that the user can stop a long computation, yet its tests never press Cancel. Cover that: Cancel must tell the work to stop, whether or not the work knows its length, and that answer must stand when the work asks again. Also make sure that cancelling a question box during the work does not count as cancelling the work, and that the returning window can still be cancelled.

The progress window has two jobs for the work it accompanies: it shows how far the work has come, and it tells the work to stop once the user has cancelled. The second job has no check in these tests. In the box test the work asks through `(void)window.Busy()`, so the answer is thrown away and the loop waits only for the window to be visible. If `Busy` kept returning true after a click on Cancel, that loop would pass just the same, while a real computation would run on to its end.

The box test also comes close to a second mix-up without checking it. `AskYesNo` returns `platform::kIdCancel` there, and the window steps aside for that box. Neither event is the user cancelling the work. `QProgressDialog` treats being closed as a cancellation, so a window that stepped aside by closing instead of hiding could leave the work cancelled. Today the test looks only at whether the window is gone and then back. I add a check that `Cancelled()` is still false right after the box, and I use `Cancelled()` rather than `Busy()` at that point, because asking the work's question again may already bring the window back before the check that it is hidden.

For the click I use `CancelProgressWhenShown`, which the test helpers already provide: it finds the visible window, checks that the button reads "Cancel" and clicks it. Calling `cancel()` on the dialog directly would be shorter, but it would skip the button and its connection, which are what the user depends on. The work itself runs in `PumpUntil`, so a window that never reports the cancellation makes the test fail after the helper's one-minute limit instead of hanging it.

The new test runs once with a total of 60 and once with a total of 0, which stands for `Busy()`. With 60, the work begins with `Step(0, 60)`, which must return true, and then repeats `Step(12, 60)` until it returns false. With 0, `Busy()` goes through the same sequence. `Cancelled()` must be false before the click, also as the window shows, and true after it. One more call must still return false, because a computation with nested loops may ask again on its way out. Today no check compares any of these values.

In the box test, the returned window is then cancelled as well: `Busy()` has to become false and `Cancelled()` true. This pins down that stepping aside leaves the button working. I do not check whether the window is hidden directly after the click, since the interface promises only the answer to the work. The existing checks all stay, and the program itself needs no change.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// Cancel stops the work: the next answer to it is false, whether the work knows its length
+// or not, and stays false however often the work asks again on its way out.
+TEST(ProgressWindow, CancelTellsTheWorkToStopAndTheAnswerStands) {
+  for (const int total : {60, 0}) {  // total 0: Busy()
+    TProgressWindow window(nullptr, "Calculation", "Calculation in Progress");
+    const auto goOn = [&](int done) { return total > 0 ? window.Step(done, total) : window.Busy(); };
+    EXPECT_TRUE(goOn(0)) << total;  // the work begins
+    EXPECT_FALSE(window.Cancelled()) << total;
+    bool stopped = false;
+    EXPECT_TRUE(CancelProgressWhenShown(
+        [&] { stopped = PumpUntil([&] { return !goOn(12); }); },
+        [&](QWidget*) { EXPECT_FALSE(window.Cancelled()) << total; }))
+        << total;
+    EXPECT_TRUE(stopped) << total;
+    EXPECT_TRUE(window.Cancelled()) << total;
+    EXPECT_FALSE(goOn(12)) << total;
+  }
+}
+
 // A caption naming a file deep in its folders: the window stays within the screen (it asked
 // for the caption's width and more, past the screen's edge with its Cancel).
 TEST(ProgressWindow, ALongPathCaptionKeepsTheWindowWithinTheScreen) {
@@ -97,11 +116,18 @@
       return ShownProgressWindow() != nullptr;
     }));
     EXPECT_EQ(AskYesNo(nullptr, "Calculation", "Go On?"), platform::kIdCancel);
+    EXPECT_FALSE(window.Cancelled());  // the box was cancelled, not the work
     EXPECT_EQ(ShownProgressWindow(), nullptr);
     ASSERT_TRUE(PumpUntil([&] {
       (void)window.Busy();
       return ShownProgressWindow() != nullptr;
     }));
+    EXPECT_FALSE(window.Cancelled());
+    // Back again, its own Cancel still stops the work.
+    bool stopped = false;
+    EXPECT_TRUE(CancelProgressWhenShown([&] { stopped = PumpUntil([&] { return !window.Busy(); }); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(window.Cancelled());
   }
   EXPECT_EQ(ShownProgressWindow(), nullptr);
   EXPECT_EQ(beside.Boxes(), 2);
